The frame parser promises to accept its stream in pieces of any size, yet the frame forms are only tested in one chunk or byte by byte. We want coverage for forms arriving in two uneven pieces, including a data block whose tail arrives together with the next frame, since real reads split streams that way.

The form cases run in two modes, one chunk and byte by byte. In the first mode a `Feed` call never has to continue anything, and in the second it never sees more than one byte. Neither mode makes a call finish a partly received header or block and then go on with further bytes in the same buffer. That is where an incremental parser can miscount what is left of a piece, and `CFrameParser` documents that it takes pieces of any size.

I cut each form's stream in two and expect the same events and block bytes as the table already holds. A fixed piece size would also work, but a moving cut reaches each header and parameter boundary directly, and a failure names the exact position. The table also needs a stream in which a frame follows a block, because the heating data case ends with its block. I therefore add a case with the same heating data header and 10-byte block, followed by a status query. The query starts at offset 16, which is 6 header bytes plus 10 block bytes.

For that 22-byte stream, today's two modes give either one call of 22 bytes or 22 calls of one byte. With a cut after byte 9, the first call carries the header and 3 block bytes, and the second carries the other 7 block bytes and the whole query. With a cut after byte 19, the first call carries the header, the block and 3 bytes of the query. Both cuts must give the kind 1 frame, `block-end 10`, and the kind 0 frame with `off=16`.

I stop at a cut after byte 31. The print data stream is thousands of bytes long, and later cuts would only land inside its block, so trying them all costs time for little gain. The other streams are shorter than 32 bytes, so they are cut at every inner position. Both pieces are always non-empty, which keeps zero-length calls out of this test. `Finish` still runs after the second piece, so a frame or block wrongly left open should show up as an extra error event.

@@ -115,6 +115,11 @@
          {"frame kind=0 code=8403 len=5 off=0 block=0 params=2 size=8 EE FF"}, {}},
         {"heating data, reply after the header", Cat({{0xA5, 0x00, 0x0D, 0x50, 0x83, 0x0B}, byHeat}),
          {"frame kind=1 code=830B len=13 off=0 block=10 params=0 size=6", "block-end 10"}, byHeat},
+        {"heating data, then a status query",
+         Cat({{0xA5, 0x00, 0x0D, 0x50, 0x83, 0x0B}, byHeat, {0xA5, 0x00, 0x03, 0x50, 0x04, 0x00}}),
+         {"frame kind=1 code=830B len=13 off=0 block=10 params=0 size=6", "block-end 10",
+          "frame kind=0 code=0400 len=3 off=16 block=0 params=0 size=6"},
+         byHeat},
         {"0xE002 with an empty block", {0xA5, 0x00, 0x03, 0x50, 0xE0, 0x02},
          {"frame kind=1 code=E002 len=3 off=0 block=0 params=0 size=6", "block-end 0"}, {}},
         {"print data, 11-byte header",
@@ -144,6 +149,24 @@
     // Lets the parser report a frame or block cut off by the end of the stream, as the truncation
     // cases expect.
     parser.Finish();
+}
+
+TEST(EmulatorFrameParser, EveryFrameFormCutInTwo)
+{
+    // The cut moves through header, parameters and block; past byte 31 it would only fall inside
+    // the long print data block, as every other stream is shorter.
+    for (const tagPARSE_CASE& c : FormCases()) {
+        for (size_t nCut = 1; nCut < c.byStream.size() && nCut < 32; ++nCut) {
+            SCOPED_TRACE(std::string(c.pszName) + " (cut after byte " + std::to_string(nCut) + ")");
+            CEventLog log;
+            CFrameParser parser(&log);
+            parser.Feed(c.byStream.data(), nCut);
+            parser.Feed(c.byStream.data() + nCut, c.byStream.size() - nCut);
+            parser.Finish();
+            EXPECT_EQ(log.m_vecEvents, c.vecEvents);
+            EXPECT_EQ(log.m_byBlock, c.byBlock);
+        }
+    }
 }
 
 TEST(EmulatorFrameParser, EveryFrameFormInOneChunkAndByteByByte)
